SplitSegment gives up with ERROR_INTERNAL_ERROR whenever the segment has no cross element at the section's current cross position, for instance because a polar point dips below the axis just there. The host asked only for the middle of the segment, so where it last placed the cross position should not decide the outcome. If the segment has a cross element at the middle of some knot interval, SplitSegment should use that one and leave the cross position alone. In SplitSegment and InsertElement, an outline check that throws a CException should count as a refusal, with the split taken back.

SplitSegment takes an index, finds the segment and asks CrossElementAt for its 2D cross element at m_section.GetCrossPosition(). If that returns null, the method returns ERROR_INTERNAL_ERROR. CrossElementAt returns null both when the factory gives nothing and when a CException is thrown, which its comment says happens for a polar point below the axis. Such a dip can be local to one stretch of the axis, because a profile point's radius varies along the knots.

For InsertElement this dependence is right. The caller passes a 2D point, and a 2D point only means something in the plane the host is inspecting. SplitSegment has no such point. It takes the middle of the cross element at kSegmentMiddle, and what reaches the element in the end is a cross parameter, passed to SplitAtCrossParam. That parameter is not tied to one axial position, so any position where the cross element exists can supply it.

The simplest idea would be to have SplitSegment look for another cross element and still call InsertElement with the middle point. That cannot work, because InsertElement builds its own cross element at the cross position and would fail there again with DISP_E_PARAMNOTOPTIONAL. Moving the section's cross position for the duration of the call would get around this, but it is state the host sets and reads, and restoring it on every way out is needless risk. So the part that works on a given cross element becomes a function of its own, SplitOnCrossElement, used by both methods. InsertElement keeps its argument checks and its single lookup at the cross position.

I also considered passing 0.5 straight to SplitAtCrossParam without a cross element. That would start splitting elements whose factory gives nothing at any position, which are refused today. It would also bypass the Dist call that turns the middle point into relative.y, so ordinary splits could get a slightly different parameter. Keeping the GetPoint and Dist steps means a segment that has a cross element at the cross position goes through the same calculation as before.

CrossElementForSplit therefore tries the cross position first, and only if that gives null does it go through the knot intervals in order, taking the middle of each. Interval middles are a natural choice, because the profiles are defined piece by piece between knots and each interval gets one chance. The loop stops at the first cross element found. With fewer than two knots it does not run at all, and the result is the same null as today.

Take an axis with knots at 0, 10 and 20, a cross position of 5, and a segment whose start point dips below the axis around 5 but not around 15. Today CrossElementAt at 5 gives null and SplitSegment returns ERROR_INTERNAL_ERROR. With the fallback, the position 5 fails, the middle of the first interval is also 5 and fails again, and the middle of the second interval, 15, gives a cross element. Its point at 0.5 projects back to a parameter of about 0.5, and the split goes ahead with that value.

If the same axis had only the knots 0 and 10, the one interval middle would be 5 again, and the answer would stay ERROR_INTERNAL_ERROR. I accept that limit: the fallback is a short, predictable search and does not scan the axis for any usable position. A segment whose factory never gives a cross element also keeps that result, as do the DISP_E_BADINDEX and null segment returns above the lookup.

The fallback makes one weakness matter more. The outline check runs after the element has already been split, and a CException from it would currently leave the method before UndoSplit, with the element shortened and its new part in no strip. An outline with a point that has no position at some z is exactly where such an exception is likely, and the fallback now lets those outlines reach the check. PassesWithPart catches CException and returns false, so the existing refusal path runs UndoSplit and returns HR_CHANGE_REFUSED. This applies to InsertElement too, where the exception would otherwise reach the caller.

SplitAtCrossParam itself is outside that protection. It is expected to return null when a curve cannot be fitted, and whether it can throw on a dipping point still has to be checked. The exposure is not new, though, since a host could already reach the same call by moving the cross position to 15 before asking for the split. OutlineChanged is still called only after the check passes, so a refusal leaves the cells and covers in place.

Tests should build the dipping outline above and verify that SplitSegment returns S_OK, that the segment count goes up by one, and that the cross position still reads 5. They should also verify that InsertElement on the same segment still answers DISP_E_PARAMNOTOPTIONAL, and that a segment without a cross element at any tried position still gives ERROR_INTERNAL_ERROR. An ordinary segment should split at the same point as before.

@@ -45,6 +45,32 @@
     return false;
 }
 
+// Where a knot interval is tried when the cross position gives no cross element.
+constexpr double kIntervalMiddle = 0.5;
+
+// The cross element a segment is split on when no point is picked: at the cross position or,
+// when there is none, at the middle of the first knot interval that gives one; else null.
+std::unique_ptr<CMLine> CrossElementForSplit(CPrLine& segment, const CSectionAxiBase& axis)
+{
+    std::unique_ptr<CMLine> cross = CrossElementAt(segment, axis.GetCrossPosition());
+    for (int i = 0; cross == nullptr && i + 1 < axis.GetKnotCount(); ++i) {
+        cross = CrossElementAt(segment, axis.GetZInInterval(kIntervalMiddle, i));
+    }
+    return cross;
+}
+
+// Whether the outline passes its check with part put in after element. A check that throws
+// counts as failed, so that the caller can take the split back.
+bool PassesWithPart(CPrStrip& outline, CPrLine* element, CPrLine* part)
+{
+    try {
+        OutlineCheck check(outline);
+        return check.InsertAfter(element, part) && check.Passes();
+    } catch (const CException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The cells and covers refer to the outline's elements and patches: they go before an edit
@@ -56,31 +82,39 @@
     m_section.SetGeometryCurrent(false);
 }
 
-HRESULT C3DSectionEdit::InsertElement(CPrLine* element, const C2DPoint& point)
-{
-    CPrStrip& outline = m_section.GetOutline();
-    if (element == nullptr || !IsInOutline(outline, element)) return DISP_E_PARAMNOTOPTIONAL;
-    const std::unique_ptr<CMLine> cross = CrossElementAt(*element, m_section.GetCrossPosition());
-    if (cross == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+// Splits an element of the outline at the point of cross, its cross element at any axial
+// position, nearest to point.
+static HRESULT SplitOnCrossElement(C3DSectionEdit& edit, CPrStrip& outline, CPrLine* element, CMLine& cross,
+                                   const C2DPoint& point)
+{
     C2DPoint relative;
-    if (cross->Dist(point, &relative, true) < -num::kTolerance) return DISP_E_PARAMNOTOPTIONAL;
+    if (cross.Dist(point, &relative, true) < -num::kTolerance) return DISP_E_PARAMNOTOPTIONAL;
     // A split that cannot be fitted leaves the element as it was; one whose parts the outline
     // check refuses is taken back before the outline, its cells or its covers change.
     const bool modified = element->IsModified();
     CPrLine* part = element->SplitAtCrossParam(relative.y);
     if (part == nullptr) return HR_CHANGE_REFUSED;
-    OutlineCheck check(outline);
-    if (!check.InsertAfter(element, part) || !check.Passes()) {
+    if (!PassesWithPart(outline, element, part)) {
         element->UndoSplit(part, modified);
         return HR_CHANGE_REFUSED;
     }
     // The split frees none of the patches the cells lie on; they go before the update does.
-    OutlineChanged();
+    edit.OutlineChanged();
     outline.InsertAfter(outline.Find(element), part);
     CJointList& joints = outline.GetJoints();
     joints.InsertAfter(joints.Find(element->GetStartPoint()), part->GetStartPoint());
     if (element->Update()) part->Update();
     return S_OK;
+}
+
+HRESULT C3DSectionEdit::InsertElement(CPrLine* element, const C2DPoint& point)
+{
+    CPrStrip& outline = m_section.GetOutline();
+    if (element == nullptr || !IsInOutline(outline, element)) return DISP_E_PARAMNOTOPTIONAL;
+    // The point was picked in the plane of the cross position: no other position will do.
+    const std::unique_ptr<CMLine> cross = CrossElementAt(*element, m_section.GetCrossPosition());
+    if (cross == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    return SplitOnCrossElement(*this, outline, element, *cross, point);
 }
 
 HRESULT C3DSectionEdit::InsertKnot(double z)
@@ -105,11 +139,11 @@
     if (index >= outline.GetSegmentCount()) return DISP_E_BADINDEX;
     CPrLine* segment = index >= 0 ? outline.GetSegment(index) : nullptr;
     if (segment == nullptr) return ERROR_INTERNAL_ERROR;
-    const std::unique_ptr<CMLine> cross = CrossElementAt(*segment, m_section.GetCrossPosition());
+    const std::unique_ptr<CMLine> cross = CrossElementForSplit(*segment, m_section.GetAxialBase());
     if (cross == nullptr) return ERROR_INTERNAL_ERROR;
     C2DPoint middle;
     cross->GetPoint(kSegmentMiddle, &middle);
-    return InsertElement(segment, middle);
+    return SplitOnCrossElement(*this, outline, segment, *cross, middle);
 }
 
 HRESULT C3DSectionEdit::RemoveElement(CElem* element)
